The tests of the output converter take the chain apart by hand at the end of each test. When an ASSERT fails earlier, that part is skipped and the chain is left open on a mixer that no longer exists, so one failure can cause confusing ones after it. The chain should come apart however a test ends.

The staging ring test also checks only region lengths. It should check that the regions lie at the right places in the ring and hold the mixer's frames in order, and that rendering continues at the same offset after a failed render.

Each test here that opens an output follows one pattern. It makes a `FakeMixer` on the stack, opens the output with `OpenOutput`, does its checks, and finishes with `mixer.SetSink(nullptr)` and `pStream->Release()`. The order of these two calls matters: the mixer lets go of the converter first, and then the engine's side gives up its one reference.

The weakness is that these two calls are ordinary statements at the end of the body. A failed `ASSERT_EQ` returns from the test function at once and never reaches them. The local mixer is then destroyed while the chain is still open over it, and the stream's reference is never given back. `FakeMixer` has no destructor that releases its sink, so nothing else makes up for it.

Take the ring test as an example. If the second `GetData` in its loop returned an error, the present lines would leave the function inside the loop with the converter still open. The test would report the real failure, but whatever checks the fixture makes afterwards would probably add leak reports or worse. Someone reading the output would then have to work out which message is the cause.

The language already has the right tool for this, a destructor. I want a small class, `TestOutput`, that owns the mixer and the stream pointer together. Its `Close` calls `Mixer.SetSink(nullptr)`, then `pStream->Release()`, then clears the pointer, and its destructor calls `Close`. The destructor body runs before the members are destroyed, so the mixer is still alive when the chain lets go of it.

I considered closing in the fixture's `TearDown`, since the fixture already holds `Host`. That would be too late, because the mixers are locals of the test bodies and are gone by then. Moving one mixer into the fixture does not work well either, because the tests need different channel counts and block sizes, and one of them opens a second output over a second mixer. An object per output fits both needs.

`Close` does nothing when `pStream` is null. This keeps the meaning of the `if (pStream)` in the test of kinds and rates, where a refused open must not touch the sink or release anything. It also makes a second call harmless, so a test can close explicitly, check the state afterwards and still let the destructor run. Copying has to be forbidden, since two copies would release the same reference twice.

`Open` takes the rate and the kind, with 48000 and 1 as defaults, and builds the format from the channel count that the mixer was given. Today the count is written twice, as in `FakeMixer mixer(6)` and `PcmFormat(6, 48000)`, and the two could drift apart unnoticed. With `Open` doing this, `OpenOutput` in the fixture has no remaining user, so it goes. The expected status in each call stays as it is.

Some tests check the state after the chain has come apart, for example that `Host->OutputConverter()` is null. Those need an explicit `Close` before the checks. The S/PDIF test also needs it between its two opens, because the second open in each round must start without an open output. The tests that check nothing afterwards can leave the closing to the destructor.

The ring test has a gap of its own. With 1000 stereo frames a block, each block is 4000 bytes in a ring of 8192 bytes. The present lines expect lengths of 4000 and 0 twice, then 192 and 3808. The pointers `p1` and `p2` are never looked at. A converter that returned the right lengths with swapped or shifted pointers would pass.

The mixer numbers its frames, so the contents can be pinned down exactly. The first two blocks must start 0 and 4000 bytes from the first region and hold frames 0 to 999 and 1000 to 1999. The third must start at 8000. Its 192 bytes are 48 frames, 2000 to 2047, and its second region lies at the start of the ring with 952 frames, 2048 to 2999. I take the first region's address as the start of the ring, which the lengths already imply, because the third block has just 192 bytes before the end.

The failed render is the other half of the gap. The comment there says that it leaves the offset, but the checks cover only the status and that `l1 + l2` is 0. If the offset moved on by a block anyway, the present lines would still pass. After restoring `RenderStatus`, one more `GetData` settles it: the block must be a single region of 4000 bytes at offset 3808, with frames 3000 to 3999. Since 3808 plus 4000 is 7808, it does not wrap.

Reading the regions makes the lengths a precondition. If `l1` were larger or smaller than expected, comparing a fixed number of frames could read the wrong memory. So the length checks that come before a comparison become ASSERTs, which is stricter than before. This is reasonable only because an early return now closes the chain properly.

The minute-long test already has a loop that compares numbered stereo frames and stops after five bad ones. Rather than write a second loop for the ring test, I want one function, `ExpectFrames`, that takes a start address, a frame count and the number of the first frame. The long test passes 0 as the first number, so it makes the same comparison and gives the same message. In the ring test the message names the mixer's frame number rather than the position in the region.

One limit remains to be checked. If the long test fails an ASSERT after `Start`, its output is released without a preceding `Stop`. I expect the chain to stop the front end itself when its last reference goes, but I have not confirmed this. On the normal path the order stays `Stop`, then `SetEngineRunning(false)`, then the close, which I keep explicit there so that the `EndToEnd` object outlives the chain.

@@ -23,15 +23,63 @@
     }
     void TearDown() override { EXPECT_EQ(KsimViolationCount(), 0u) << KsimViolationText(); }
 
-    // The engine's side of OpenOutputStream: the stream it gets holds the converter's one reference.
-    NTSTATUS OpenOutput(const WAVEFORMATEX& f, FakeMixer* pMixer, IAudioStream** pp, ULONG ulKind = 1)
-    {
-        return Host->OpenOutputStream(ulKind, pp, pMixer, &f, 0);
-    }
-
     ChainFixture F;
     CEngineHost* Host = nullptr;
 };
+
+// The engine's side of one output: the mixer and the stream that OpenOutputStream hands out for it, which
+// holds the converter's one reference. Close lets go in the engine's order, first the mixer's sink and then
+// the stream. The destructor closes as well, so a test that a failed ASSERT ends early takes the chain
+// apart while the mixer is still there.
+class TestOutput
+{
+  public:
+    TestOutput(CEngineHost* pHost, ULONG ulChannels, ULONG ulBlockFrames = 128)
+        : Mixer(ulChannels, ulBlockFrames), m_pHost(pHost), m_ulChannels(ulChannels)
+    {
+    }
+    ~TestOutput() { Close(); }
+    TestOutput(const TestOutput&) = delete;
+    TestOutput& operator=(const TestOutput&) = delete;
+
+    NTSTATUS Open(ULONG ulRate = 48000, ULONG ulKind = 1)
+    {
+        const WAVEFORMATEX f = PcmFormat(m_ulChannels, ulRate);
+        return m_pHost->OpenOutputStream(ulKind, &pStream, &Mixer, &f, 0);
+    }
+    void Close()
+    {
+        if (pStream)
+        {
+            Mixer.SetSink(nullptr);
+            pStream->Release();
+            pStream = nullptr;
+        }
+    }
+
+    FakeMixer Mixer;
+    IAudioStream* pStream = nullptr; // null while the output is not open
+
+  private:
+    CEngineHost* m_pHost;
+    ULONG m_ulChannels;
+};
+
+// The 2-channel frames at pFrames are the mixer's, in order, from frame ulFirst on.
+void ExpectFrames(const void* pFrames, ULONG ulFrames, ULONG ulFirst)
+{
+    const SHORT* s = static_cast<const SHORT*>(pFrames);
+    ULONG ulBad = 0;
+    for (ULONG f = 0; f < ulFrames && ulBad < 5; ++f)
+    {
+        const ULONG ulFrame = ulFirst + f;
+        if (s[2 * f] != FakeMixer::Sample(ulFrame, 0) || s[2 * f + 1] != FakeMixer::Sample(ulFrame, 1))
+        {
+            ADD_FAILURE() << "frame " << ulFrame << " out of order";
+            ++ulBad;
+        }
+    }
+}
 
 TEST_F(ConverterHostTest, OpenOutputStreamChecksKindRateAndChannels)
 {
@@ -48,18 +96,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.ulKind << " / " << c.ulChannels << " / " << c.ulRate);
-        FakeMixer mixer(c.ulChannels);
-        IAudioStream* pStream = nullptr;
-        EXPECT_EQ(OpenOutput(PcmFormat(c.ulChannels, c.ulRate), &mixer, &pStream, c.ulKind), c.Expected);
-        EXPECT_EQ(pStream != nullptr, c.Expected == STATUS_SUCCESS);
-        if (pStream)
-        {
-            mixer.SetSink(nullptr);
-            pStream->Release();
-        }
+        TestOutput output(Host, c.ulChannels);
+        EXPECT_EQ(output.Open(c.ulRate, c.ulKind), c.Expected);
+        EXPECT_EQ(output.pStream != nullptr, c.Expected == STATUS_SUCCESS);
+        output.Close();
         EXPECT_EQ(Host->OutputConverter(), nullptr);
         EXPECT_FALSE(F.Probe().OutputOpen());
-        EXPECT_EQ(mixer.lRefs, 0);
+        EXPECT_EQ(output.Mixer.lRefs, 0);
         EXPECT_FALSE(F.Adapter.FrontEnd.bOpen);
     }
     EXPECT_EQ(KsimPoolOutstandingBlocks(KsimTag("REND")), 0u);
@@ -70,20 +113,16 @@
 {
     F.Probe().SpdifMode() = SPDIF_MODE_44100;
     F.Probe().SpeakerConfig().SpeakerConfig = 6;
-    FakeMixer mixer(6);
-    IAudioStream* pStream = nullptr;
-    ASSERT_EQ(OpenOutput(PcmFormat(6, 44100), &mixer, &pStream), STATUS_SUCCESS);
+    TestOutput output(Host, 6);
+    ASSERT_EQ(output.Open(44100), STATUS_SUCCESS);
     EXPECT_EQ(F.Adapter.FrontEnd.Format.nSamplesPerSec, 44100u);
-    mixer.SetSink(nullptr);
-    pStream->Release();
 }
 
 TEST_F(ConverterHostTest, ASecondOutputIsRefusedAndTheEnginesReleaseEndsTheChain)
 {
     F.Probe().SpeakerConfig().SpeakerConfig = 6;
-    FakeMixer mixer(6);
-    IAudioStream* pStream = nullptr;
-    ASSERT_EQ(OpenOutput(PcmFormat(6, 48000), &mixer, &pStream), STATUS_SUCCESS);
+    TestOutput output(Host, 6);
+    ASSERT_EQ(output.Open(), STATUS_SUCCESS);
     COutputConverterStream* pConverter = Host->OutputConverter();
     ASSERT_NE(pConverter, nullptr);
     EXPECT_TRUE(F.Probe().OutputOpen());
@@ -100,37 +139,32 @@
     pInfo->GetBuffer(&pRing, &ulRing, &rec);
     EXPECT_EQ(ulRing, 24576u);
     PVOID pNo = nullptr;
-    EXPECT_EQ(pStream->QueryInterface(IID_IBufferInfo, &pNo), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(mixer.pSink, static_cast<IAudioStream*>(pConverter)) << "connected to the mixer";
-
-    FakeMixer other(6);
-    IAudioStream* pSecond = nullptr;
-    EXPECT_EQ(OpenOutput(PcmFormat(6, 48000), &other, &pSecond), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(pSecond, nullptr);
+    EXPECT_EQ(output.pStream->QueryInterface(IID_IBufferInfo, &pNo), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(output.Mixer.pSink, static_cast<IAudioStream*>(pConverter)) << "connected to the mixer";
+
+    TestOutput other(Host, 6);
+    EXPECT_EQ(other.Open(), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(other.pStream, nullptr);
 
     // Stop on the converter's chain interface changes nothing.
     EXPECT_EQ(static_cast<IOutputStream*>(pConverter)->Stop(), STATUS_NOT_IMPLEMENTED);
     EXPECT_TRUE(F.Adapter.FrontEnd.bOpen);
 
     // The mixer drops the converter, then the engine its one reference: the chain comes apart.
-    mixer.SetSink(nullptr);
-    pStream->Release();
+    output.Close();
     EXPECT_EQ(Host->OutputConverter(), nullptr);
     EXPECT_FALSE(F.Probe().OutputOpen());
     EXPECT_FALSE(F.Adapter.FrontEnd.bOpen);
     EXPECT_EQ(KsimPoolOutstandingBlocks(KsimTag("REND")), 0u);
     EXPECT_EQ(KsimPoolOutstandingBlocks(KsimTag("VRND")), 0u);
     // The engine output stream can be opened again by the next chain.
-    ASSERT_EQ(OpenOutput(PcmFormat(6, 48000), &mixer, &pStream), STATUS_SUCCESS);
-    mixer.SetSink(nullptr);
-    pStream->Release();
+    ASSERT_EQ(output.Open(), STATUS_SUCCESS);
 }
 
 TEST_F(ConverterHostTest, AnEngineRateOtherThanTheDevicesIsRefusedAndTheOutputClosedAgain)
 {
-    FakeMixer mixer(2);
-    IAudioStream* pStream = nullptr;
-    EXPECT_EQ(OpenOutput(PcmFormat(2, 96000), &mixer, &pStream), STATUS_INVALID_PARAMETER);
+    TestOutput output(Host, 2);
+    EXPECT_EQ(output.Open(96000), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(F.Adapter.FrontEnd.ulCloses, 1u) << "the engine output stream was opened and stopped again";
     EXPECT_FALSE(F.Adapter.FrontEnd.bOpen);
     EXPECT_FALSE(F.Probe().OutputOpen());
@@ -139,28 +173,24 @@
 
 TEST_F(ConverterHostTest, FailuresAtEachStepOfTheOpenLeaveNothingBehind)
 {
-    FakeMixer mixer(2);
-    IAudioStream* pStream = nullptr;
-    const WAVEFORMATEX f = PcmFormat(2, 48000);
+    TestOutput output(Host, 2);
     KsimPoolFailTag(KsimTag("REND"), TRUE);
-    EXPECT_EQ(OpenOutput(f, &mixer, &pStream), STATUS_UNSUCCESSFUL) << "no converter";
+    EXPECT_EQ(output.Open(), STATUS_UNSUCCESSFUL) << "no converter";
     KsimPoolFailTag(KsimTag("REND"), FALSE);
     KsimPoolFailTag(KsimTag("VRND"), TRUE);
-    EXPECT_EQ(OpenOutput(f, &mixer, &pStream), STATUS_INVALID_PARAMETER) << "no staging ring";
+    EXPECT_EQ(output.Open(), STATUS_INVALID_PARAMETER) << "no staging ring";
     KsimPoolFailTag(KsimTag("VRND"), FALSE);
     F.Adapter.FrontEnd.OpenStatus = STATUS_DEVICE_BUSY;
-    EXPECT_EQ(OpenOutput(f, &mixer, &pStream), STATUS_DEVICE_BUSY) << "the next stream refuses";
+    EXPECT_EQ(output.Open(), STATUS_DEVICE_BUSY) << "the next stream refuses";
     F.Adapter.FrontEnd.OpenStatus = STATUS_SUCCESS;
-    EXPECT_EQ(pStream, nullptr);
+    EXPECT_EQ(output.pStream, nullptr);
     EXPECT_EQ(Host->OutputConverter(), nullptr);
     EXPECT_FALSE(F.Probe().OutputOpen());
-    EXPECT_EQ(mixer.lRefs, 0);
+    EXPECT_EQ(output.Mixer.lRefs, 0);
     EXPECT_EQ(KsimPoolOutstandingBlocks(KsimTag("REND")), 0u);
     EXPECT_EQ(KsimPoolOutstandingBlocks(KsimTag("VRND")), 0u);
     // Then the open succeeds.
-    ASSERT_EQ(OpenOutput(f, &mixer, &pStream), STATUS_SUCCESS);
-    mixer.SetSink(nullptr);
-    pStream->Release();
+    ASSERT_EQ(output.Open(), STATUS_SUCCESS);
 }
 
 TEST_F(ConverterHostTest, SpdifModesPutTheirEncoderStreamInTheChain)
@@ -168,55 +198,68 @@
     for (UCHAR mode : {UCHAR(SPDIF_MODE_AC3), UCHAR(SPDIF_MODE_DTS)})
     {
         F.Probe().SpdifMode() = mode;
-        FakeMixer mixer(6);
-        IAudioStream* pStream = nullptr;
+        TestOutput output(Host, 6);
         // The encoder takes the engine's 6 channels; the device gets the 2-channel bursts.
-        ASSERT_EQ(OpenOutput(PcmFormat(6, 48000), &mixer, &pStream), STATUS_SUCCESS);
+        ASSERT_EQ(output.Open(), STATUS_SUCCESS);
         EXPECT_TRUE(F.Adapter.FrontEnd.bOpen);
         EXPECT_EQ(F.Adapter.FrontEnd.Format.wFormatTag, WAVE_FORMAT_DOLBY_AC3_SPDIF);
         EXPECT_EQ(F.Adapter.FrontEnd.Format.nChannels, 2);
         EXPECT_EQ(F.Adapter.FrontEnd.Format.wBitsPerSample, 16);
-        mixer.SetSink(nullptr);
-        pStream->Release();
+        output.Close();
         EXPECT_FALSE(F.Adapter.FrontEnd.bOpen);
         // A mode the device cannot carry falls back to PCM.
         F.Probe().SpdifMask() = mode;
         F.Probe().SpeakerConfig().SpeakerConfig = 6;
-        ASSERT_EQ(OpenOutput(PcmFormat(6, 48000), &mixer, &pStream), STATUS_SUCCESS);
+        ASSERT_EQ(output.Open(), STATUS_SUCCESS);
         EXPECT_EQ(F.Adapter.FrontEnd.Format.wFormatTag, WAVE_FORMAT_PCM);
-        mixer.SetSink(nullptr);
-        pStream->Release();
+        output.Close();
         F.Probe().SpdifMask() = 0;
     }
 }
 
 TEST_F(ConverterHostTest, ABlockThatWrapsTheStagingRingComesAsTwoRegions)
 {
-    FakeMixer mixer(2, 1000); // 4000 bytes a block in an 8192-byte ring
-    IAudioStream* pStream = nullptr;
-    ASSERT_EQ(OpenOutput(PcmFormat(2, 48000), &mixer, &pStream), STATUS_SUCCESS);
+    TestOutput output(Host, 2, 1000); // 4000 bytes a block in an 8192-byte ring
+    ASSERT_EQ(output.Open(), STATUS_SUCCESS);
     IStreamSource* pSource = Host->OutputConverter();
     PVOID p1, p2;
     ULONG l1, l2;
+    PUCHAR pRing = nullptr; // the first block starts where the ring does
     for (int i = 0; i < 2; ++i)
     {
         ASSERT_EQ(pSource->GetData(&p1, &l1, &p2, &l2), STATUS_SUCCESS);
-        EXPECT_EQ(l1, 4000u);
+        ASSERT_EQ(l1, 4000u);
         EXPECT_EQ(l2, 0u);
-    }
+        if (i == 0)
+        {
+            pRing = static_cast<PUCHAR>(p1);
+        }
+        EXPECT_EQ(static_cast<PUCHAR>(p1) - pRing, 4000 * i);
+        ExpectFrames(p1, 1000, ULONG(1000 * i));
+    }
+    // The third block: 48 frames up to the ring's end, the other 952 from its start.
     ASSERT_EQ(pSource->GetData(&p1, &l1, &p2, &l2), STATUS_SUCCESS);
-    EXPECT_EQ(l1, 192u);
-    EXPECT_EQ(l2, 3808u);
+    ASSERT_EQ(l1, 192u);
+    ASSERT_EQ(l2, 3808u);
     EXPECT_EQ(l1 + l2, 4000u);
-    EXPECT_EQ(mixer.ulLastReadChannels, 2u);
+    EXPECT_EQ(static_cast<PUCHAR>(p1) - pRing, 8000);
+    EXPECT_EQ(static_cast<PUCHAR>(p2) - pRing, 0);
+    ExpectFrames(p1, 48, 2000);
+    ExpectFrames(p2, 952, 2048);
+    EXPECT_EQ(output.Mixer.ulLastReadChannels, 2u);
     // A failing render passes nothing on and leaves the offset.
-    mixer.RenderStatus = STATUS_UNSUCCESSFUL;
+    output.Mixer.RenderStatus = STATUS_UNSUCCESSFUL;
     p1 = p2 = nullptr;
     l1 = l2 = 0;
     EXPECT_EQ(pSource->GetData(&p1, &l1, &p2, &l2), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(l1 + l2, 0u);
-    mixer.SetSink(nullptr);
-    pStream->Release();
+    // The next good render goes on where the third block ended.
+    output.Mixer.RenderStatus = STATUS_SUCCESS;
+    ASSERT_EQ(pSource->GetData(&p1, &l1, &p2, &l2), STATUS_SUCCESS);
+    ASSERT_EQ(l1, 4000u);
+    EXPECT_EQ(l2, 0u);
+    EXPECT_EQ(static_cast<PUCHAR>(p1) - pRing, 3808);
+    ExpectFrames(p1, 1000, 3000);
 }
 
 // A minute of device time: the device consumes 48 frames a millisecond; every 2 ms tick the "engine" renders
@@ -250,9 +293,9 @@
 
 TEST_F(ConverterHostTest, AMinuteOfBlocksReachesTheDeviceInOrderWithoutGaps)
 {
-    FakeMixer mixer(2);
-    IAudioStream* pStream = nullptr;
-    ASSERT_EQ(OpenOutput(PcmFormat(2, 48000), &mixer, &pStream), STATUS_SUCCESS);
+    TestOutput output(Host, 2);
+    ASSERT_EQ(output.Open(), STATUS_SUCCESS);
+    IAudioStream* pStream = output.pStream;
     EndToEnd e{&F, pStream};
     F.Engine.pfnOnProcess = EndToEnd::Pass;
     F.Engine.pContext = &e;
@@ -268,17 +311,8 @@
     EXPECT_GE(F.Engine.ulProcess, 29990u) << "one pass per 2 ms tick";
     const std::vector<UCHAR>& got = F.Adapter.FrontEnd.Received;
     ASSERT_GE(got.size(), 60u * 48000u * 4u);
-    const SHORT* s = reinterpret_cast<const SHORT*>(got.data());
     const ULONG ulFrames = ULONG(got.size() / 4);
-    ULONG ulBad = 0;
-    for (ULONG f = 0; f < ulFrames && ulBad < 5; ++f)
-    {
-        if (s[2 * f] != FakeMixer::Sample(f, 0) || s[2 * f + 1] != FakeMixer::Sample(f, 1))
-        {
-            ADD_FAILURE() << "frame " << f << " out of order";
-            ++ulBad;
-        }
-    }
+    ExpectFrames(got.data(), ulFrames, 0);
     // What was written and not yet played (after the 480 frames of latency placed before the first block)
     // is what the positions report: the device never ran dry.
     ULONG ulQueued = 0;
@@ -291,8 +325,7 @@
     ASSERT_EQ(pStream->Stop(), STATUS_SUCCESS);
     EXPECT_EQ(F.Timer()->GetActiveCount(), 0u);
     F.Probe().SetEngineRunning(false);
-    mixer.SetSink(nullptr);
-    pStream->Release();
+    output.Close();
 }
 
 } // namespace
